The simulated transceiver ignores RegMaxPayloadLength. On the real chip this register filters packets by size: in explicit header mode, a packet whose header announces more payload bytes than the register holds fails the header check and is dropped. Here such a packet is received in full, so a driver that relies on the filter cannot be tested against the board. An oversized packet should be dropped at its header, leaving flags, counters, FIFO and signal registers untouched, while the receiver keeps listening. An injected packet dropped this way should be reported as missed. Implicit header mode is unaffected.

The receiving side gets each matching packet through rx_start, which takes the sender's settings and the payload length. The length goes nowhere: the first statement is (void)len. After the listening check, the function goes straight on to work out whether there is an explicit header and which coding rate applies. So the size of a packet cannot influence whether the chip takes it, whatever a program has written to RegMaxPayloadLength.

That register has a defined job on the chip. In explicit header mode the header carries the payload length, and a length above the register's value counts as a header failure. A driver may use it to keep oversized packets out of a small buffer. Against the present model, such a driver sees RxDone for packets that the hardware would have thrown away, and a test of the filter can only fail.

Take a receiver in continuous RX with an explicit header, RegMaxPayloadLength set to 32, and an injected packet of 48 bytes. Today chip_inject passes its argument check, because 48 lies within 0 to 255, then calls rx_start and rx_done and returns true. With the length check in place, 48 > 32 holds, so chip_inject returns false before it calls either function. A packet of exactly 32 bytes still goes through, because the comparison is strict and the register holds the largest accepted length.

The check itself is one small predicate, over_max_payload, which is true when the receiver is not in implicit header mode and the length exceeds the register. Implicit mode has to be left out because there is no header to judge, and the receiver takes its length from its own settings. With the register at 0xFF no length up to 255 is refused, so a program that leaves it at that power-on value gets what it gets today.

The harder question is what happens after the refusal. The air calls the receiver twice for one packet, once as it starts and once as it ends, and an ending must not deliver a packet that was refused at its header. I could compare the length again at the end, but a program may write the register in between. A packet accepted at its header would then vanish halfway, with the demodulator still marked as holding it. The decision belongs to the header, so I take it once and remember it.

I also considered using rx_locked as that memory and letting the end of a packet through only while the lock is held. That ties the filter to state with another purpose. An injected packet that completes while one from the air is under way probably releases the lock, and the air's packet would then be lost even with the filter wide open. A separate flag, rx_oversized, avoids that, because it is only ever set when the filter has really refused something.

I put the flag in Chip rather than in a file-level variable because the chip's state may be common to several processes on a shared board. The process that sees the end of a packet need not be the one that saw its start. Next to rx_locked it follows a uint8_t and two bools and precedes a uint32_t, so on the usual ABIs it occupies a padding byte and the structure does not grow. That matters because the shared area has a fixed amount of room. power_on_registers clears the flag together with the other receiver state.

The air and chip_inject need slightly different treatment. An injected packet starts and ends inside one call, so chip_inject can ask the predicate directly and return early. A packet from the air spans two callbacks, so thin functions stand in front of rx_start, rx_done and rx_abort in the kReceiver table and keep the flag. Because chip_inject does not touch the flag, injecting a packet while a refused one is still on the air cannot make the refused one acceptable. rx_start itself no longer needs a length, so its unused parameter goes away.

A refused packet never reaches rx_start, so it takes no demodulator lock, raises no ValidHeader and counts no header. RegModemStat stays clear for it, which is a simplification: the model handles preamble and header in a single step, so there is no moment at which the signal is detected but the header not yet judged. At the end rx_done is skipped as well, so the FIFO, the byte count and the strength registers keep their values, and no RxDone appears.

Single RX deserves care, because a packet that holds the demodulator can carry the chip past the end of its window. rx_abort shows that: it calls rx_timeout for a packet that was locked when the window had already ended. A refused packet holds no lock, so the window's own timer should end the session with RxTimeout as if the channel had been silent. For the same reason, an abort of a refused packet only needs to drop the flag; it has no lock to release and no timeout to raise.

For the air, the false returned at the end of a refused packet already has a meaning: the chip did not flag PayloadCrcError. That is true here, so the AirReceiver contract holds without a change to its header. vboard_inject_packet documents 1 for received and 0 for missed, and a packet dropped at its header is a missed one. Whether the air module prints or counts anything of its own for a packet it believes was taken still has to be checked, but that would not affect the registers.

A test should pin down the boundary first: with the register at 32, lengths 32 and 33 in explicit header mode, where the first is received and the second leaves RegIrqFlags and RegRxNbBytes alone. The same 33 bytes in implicit header mode should arrive. A packet of acceptable size after a refused one should be received normally, which shows that continuous RX keeps listening. In single RX, a refused packet should be followed by RxTimeout. Finally, raising the register while a refused packet is still on the air should not bring that packet back.

@@ -31,6 +31,16 @@
 // symbol (2^SF / BW), then sets CadDone, and CadDetected as well when a
 // transmission with its carrier, spreading factor, bandwidth and chirp
 // polarity was on air meanwhile, and stands by.
+//
+// RegMaxPayloadLength filters packets by size: in explicit header mode a
+// packet whose header gives more payload bytes than the register holds fails
+// the header check, and the receiver drops it there. Such a packet raises no
+// flag, counts neither as a header nor as a packet, and leaves the FIFO and
+// the signal registers as they were; RegModemStat stays clear. Continuous RX
+// goes on listening, and the window of single RX runs on as if the packet
+// had not come. The register is looked at once per packet, as its header
+// arrives. The power-on 0xFF lets every length through; implicit header
+// mode has no header to check and does not use the register.
 //
 // A receiver demodulates only a sender with its LowDataRateOptimize setting
 // and its I/Q polarity. RegInvertIQ bit 6 inverts the receiver's I and Q; bit
@@ -287,6 +297,7 @@
   uint8_t rx_write;         // where the receiver writes the next packet
   bool rx_crc_on;           // the incoming packet carries a payload CRC
   bool rx_locked;           // the demodulator has a packet of RX session rx_locked_session
+  bool rx_oversized;        // the air's current packet was dropped at its header (too long)
   uint32_t rx_locked_session;
   uint64_t window_end_us;   // single RX: when its window ends (now_us() time)
   bool window_ended;        // in standby since a single-RX window ended with no packet
@@ -344,6 +355,7 @@
   g_chip->tx_gen++;
   g_chip->rx_session++;
   g_chip->cad_gen++;
+  g_chip->rx_oversized = false;
   g_chip->rx_locked = false;
   g_chip->window_ended = false;
   g_chip->rx_write = 0;
@@ -783,9 +795,16 @@
   }
 }
 
-// A packet that matches starts arriving (RegModemStat shows it).
-void rx_start(const ModemSettings &sender, int len) {
-  (void)len;
+// Whether the receiver, with its settings `own`, drops a packet of `len`
+// payload bytes at its header: longer than RegMaxPayloadLength allows.
+// Without a header there is no length to check.
+bool over_max_payload(const ModemSettings &own, int len) {
+  return !own.implicit_header && len > lreg(REG_MAX_PAYLOAD_LENGTH);
+}
+
+// A packet that matches, and that is not too long for the receiver, starts
+// arriving (RegModemStat shows it).
+void rx_start(const ModemSettings &sender) {
   ModemSettings own;
   if (!listening(&own)) return;
   bool explicit_header = !own.implicit_header;
@@ -841,7 +860,32 @@
   if (mine && in_mode(MODE_RX_SINGLE) && now_us() >= g_chip->window_end_us) rx_timeout();
 }
 
-const AirReceiver kReceiver = {listening, state, rx_start, rx_done, rx_abort};
+// A packet from the air, from its start to its end. Its length is judged
+// once, as its header arrives; the chip hears no more of one that is too
+// long, whatever RegMaxPayloadLength holds by the time it ends.
+void heard_start(const ModemSettings &sender, int len) {
+  ModemSettings own;
+  g_chip->rx_oversized = listening(&own) && over_max_payload(own, len);
+  if (!g_chip->rx_oversized) rx_start(sender);
+}
+
+bool heard_done(const uint8_t *payload, int len, bool crc_broken, double rssi_dbm, double snr_db) {
+  if (g_chip->rx_oversized) {
+    g_chip->rx_oversized = false;
+    return false;
+  }
+  return rx_done(payload, len, crc_broken, rssi_dbm, snr_db);
+}
+
+void heard_abort() {
+  if (g_chip->rx_oversized) {  // the demodulator never held it
+    g_chip->rx_oversized = false;
+    return;
+  }
+  rx_abort();
+}
+
+const AirReceiver kReceiver = {listening, state, heard_start, heard_done, heard_abort};
 
 void attach_receiver() { air_attach(&kReceiver); }
 
@@ -852,7 +896,10 @@
 bool chip_inject(const uint8_t *payload, int len, bool crc_broken, double rssi_dbm, double snr_db) {
   ModemSettings m;
   if (len < 0 || len > 255 || (len > 0 && !payload) || !listening(&m)) return false;
-  rx_start(m, len);
+  // Dropped at its header, so missed. rx_oversized is left alone: it speaks
+  // of the air's packet, which may be under way.
+  if (over_max_payload(m, len)) return false;
+  rx_start(m);
   rx_done(payload, len, crc_broken, rssi_dbm, snr_db);
   return true;
 }
